When the teacher list runs over more than one page, only the first page shows the column heading. Later pages start straight away with a teacher row, so a reader holding page two sees names, classes, clubs, duty days and places with nothing to say which column is which. The duty chart already repeats its heading on each new page.

Please print the teacher list's column heading at the top of each continuation page too, in the same look as on the first page. The title need not be repeated. Rows must keep their present positions, and page breaks must fall where they do now.

The teacher list draws its column heading once. After the column starts are computed, the code turns underlining on, puts out the six labels from "No" to "Nöbet Yeri" at PrintY, then turns underlining and bold off and enters the loop over school.Teachers. When rowsOnPage reaches rowsPerPage, the loop calls NewPage, sets PrintY to 5, resets rowsOnPage to 0 and goes on with the row. Nothing in that branch draws a label, so every page after the first is a bare table.

The comment at the top of the file says that the chart repeats its heading on each new page, and it says nothing of the kind about the list. The list needs it at least as much, because three of its columns are free text. A class name, a club and a duty place are hard to tell apart once the sheets are separated. The need follows from the structure: the labels are drawn by straight-line code ahead of the loop, so the page-break branch has nothing it can call.

The useful detail is where rows land after a break. PrintY restarts at 5, but the row is drawn at y, which is PrintY + rowH. The line at 5 is therefore left empty on every continuation page today. A heading drawn at PrintY right after the restart fills exactly that line, and the first row follows one rowH below it. I do not have to move any row or change rowsPerPage, so the pagination stays as it is.

Take rowH 40 and rowsPerPage 47. The first page starts with rowsOnPage at 2, so it takes 45 teachers and the 46th opens the second page. At present that page begins with the 46th teacher at y = 45 and has nothing above it. With the change, the six labels stand at y = 5 and the 46th teacher is still at y = 45. If the second page fills up, its 47th row is at 5 + 47 * 40 = 1885 both before and after.

I considered giving later pages the same spacing as the first, where the first row stands two rowH below the heading. With a heading at 200 and rowH 40, PrintY advances to 240 and the first row is drawn at 280. Copying that would push every continuation row down by one line, and rowsOnPage would then have to start above 0 to make up for it. That moves page breaks for a purely cosmetic gain, so I keep the tighter spacing on later pages.

The heading becomes a small helper, TeacherHeading, which is called once before the loop and once in the break branch. Copying the six calls into the branch would leave two sets of labels to keep in step. The helper needs the column positions, so the five locals c1 to c5 move into a struct, TeacherColumns, with a named field for each column. The rows then read cols.name or cols.club instead of a number, which makes it easy to see that heading and rows share the same positions.

The positions have to be computed once and reused, not measured again on each page. They come from cw, which is taken before the first heading, while the rows are printed after bold has been turned off. If a font's bold and plain widths differ, a fresh measurement after a break could shift the columns between pages. With PrintX 100 and cw 20, the name column starts at 180 and the class column at 780, and both the old and the new arithmetic give those values on every page.

Font state is the other thing to get right. At the break the font is the plain one used for rows, so the helper has to turn bold on as well as underlining, and turn both off again before the next row. On the first page the font is probably bold already, since the present code only switches bold off after the labels, so the extra SetBold(true) should make no visible difference there. The size is not touched, because rows and heading share it. I rely on the canvas keeping its font across NewPage, which the rows after a break already do today.

The edge cases come out well. A break happens only when another teacher is about to be drawn, so no page can carry a heading with no row under it. An empty school still gets the first heading and no second page. If the page is so short that each teacher forces a break, each of those pages gets its own heading. PrintTeacherList keeps its signature, so the place that picks the printout by kind is unaffected, and the file comment has to say that both reports now repeat their column heading.

A test should use one teacher more than the first page holds and check the second page: the six labels at y = 5, bold and underlined, at the same x positions as on the first page, and the teacher at 5 + rowH in a plain font. It should also check that the title is absent from the second page and that a list which just fits still gives one page with one heading. Any existing check that counts the texts on a continuation page would need the six labels taken into account, so that is worth looking at first.

@@ -3,7 +3,8 @@
  * per teacher in collection order, with duty days and places gathered from the school's duties.
  * The second is the duty chart: a grid of duty places by day, filled with teacher names. Both
  * start at the settings' margins, bracket all drawing between BeginDoc and EndDoc, and start a new
- * page when the next row or block would not fit. The chart repeats its heading on each new page.
+ * page when the next row or block would not fit. Both repeat their column heading, but not the
+ * title, on each new page.
  * Stored cp1254 texts go through OutCp and UTF-8 texts go through Out.
  */
 #include "printing/list_print.h"
@@ -31,6 +32,31 @@
     places += d.place;
   }
   return {days, places};
+}
+
+// Where the columns of the teacher list start, after the No column at PrintX. The heading and the
+// rows of every page use the same positions.
+struct TeacherColumns {
+  int name = 0;
+  int classTeacherOf = 0;
+  int club = 0;
+  int days = 0;
+  int places = 0;
+};
+
+// Draws the column heading at PrintY, bold and underlined, and leaves the font plain for the rows.
+// PrintY does not move.
+void TeacherHeading(ReportPrinter& p, const TeacherColumns& cols) {
+  p.SetBold(true);
+  p.SetUnderline(true);
+  p.Out(p.PrintX, p.PrintY, "No");
+  p.Out(cols.name, p.PrintY, "Adı Soyadı");
+  p.Out(cols.classTeacherOf, p.PrintY, "Sınıf Öğr.");
+  p.Out(cols.club, p.PrintY, "Eğitsel Kolu");
+  p.Out(cols.days, p.PrintY, "Nöbet Günü");
+  p.Out(cols.places, p.PrintY, "Nöbet Yeri");
+  p.SetUnderline(false);
+  p.SetBold(false);
 }
 
 }  // namespace
@@ -55,20 +81,13 @@
   const int cw = p.CharW();
   // Column starts are counted in 9-point character widths: 4 for No, 30 for the name, then 15 each
   // for the next three columns.
-  const int c1 = p.PrintX + 4 * cw;
-  const int c2 = c1 + 30 * cw;
-  const int c3 = c2 + 15 * cw;
-  const int c4 = c3 + 15 * cw;
-  const int c5 = c4 + 15 * cw;
-  p.SetUnderline(true);
-  p.Out(p.PrintX, p.PrintY, "No");
-  p.Out(c1, p.PrintY, "Adı Soyadı");
-  p.Out(c2, p.PrintY, "Sınıf Öğr.");
-  p.Out(c3, p.PrintY, "Eğitsel Kolu");
-  p.Out(c4, p.PrintY, "Nöbet Günü");
-  p.Out(c5, p.PrintY, "Nöbet Yeri");
-  p.SetUnderline(false);
-  p.SetBold(false);
+  TeacherColumns cols;
+  cols.name = p.PrintX + 4 * cw;
+  cols.classTeacherOf = cols.name + 30 * cw;
+  cols.club = cols.classTeacherOf + 15 * cw;
+  cols.days = cols.club + 15 * cw;
+  cols.places = cols.days + 15 * cw;
+  TeacherHeading(p, cols);
 
   int rowsOnPage = 2;  // the heading counts as two rows on the first page
   for (const TTeacherRec& t : school.Teachers) {
@@ -78,19 +97,22 @@
     if (rowsOnPage >= rowsPerPage) {
       canvas.NewPage();
       p.PrintY = 5;
+      // The row below is drawn at PrintY + rowH, so the heading takes the free line above it and
+      // costs the page no row.
+      TeacherHeading(p, cols);
       rowsOnPage = 0;
     }
     ++rowsOnPage;
     const int y = p.PrintY + rowH;
     p.Out(p.PrintX, y, std::to_string(t.order));
-    p.OutCp(c1, y, t.name.view());
-    p.OutCp(c2, y, t.classTeacherOf.view());
-    p.OutCp(c3, y, t.club.view());
+    p.OutCp(cols.name, y, t.name.view());
+    p.OutCp(cols.classTeacherOf, y, t.classTeacherOf.view());
+    p.OutCp(cols.club, y, t.club.view());
     const auto [days, places] = DutyColumns(school, t.number);
     // Day abbreviations are already UTF-8 and go through Out, while place names stay cp1254 for
     // OutCp; FitText limits them to 14 and 30 characters.
-    p.Out(c4, y, FitText(days, 14));
-    p.OutCp(c5, y, FitText(places, 30));
+    p.Out(cols.days, y, FitText(days, 14));
+    p.OutCp(cols.places, y, FitText(places, 30));
   }
   canvas.EndDoc();
 }
